When the current drawing is closed, the host always switches to the most recently opened drawing that remains, even if the user was last working in another one. With A, B and C open, going to A, then to B, and closing B lands in C. Closing should return to whichever of the host's remaining drawings was active last. A drawing made current without being activated must not count as a visit. Closing the active drawing while another one is current should also leave an active document as long as the host has drawings open, because callers go back to that one.

The choice of a successor is made in `CloseOwnedDocument`. It reads whether the database being closed is the working one, closes it, and then calls `SetWorkingDatabase(owned.back().get())`. The `owned` list is in the order of opening, so its last entry is the newest drawing. Nothing in that choice knows which drawing was used before.

Opening order and order of use agree as long as the user only opens drawings and closes the last one. With A, B and C opened in that order and C current, closing C gives B under either rule. They part as soon as someone switches back and forth, which is exactly when returning to the right drawing matters.

Take A, B and C open, then A activated, then B activated, then B closed. Under the present lines `owned` holds A and C after the close, so `owned.back()` is C, and C becomes current. The user came to B from A, so A is the expected answer.

The second weakness comes from `current` and `active` being separate pointers. `setCurDocument` with `activate` false moves only `current`, and some callers rely on that: they make a document current for one operation and afterwards call `setCurDocument` with `mdiActiveDocument()`. Suppose A is active, B is current in this way, and C is the newest drawing. Closing B today makes C both current and active, although A is still open and was the active document all along.

The reverse case fails too. If A is active, B is current, and A is closed, `NotifyDatabaseToBeDestroyed` sets `active` to null. `CloseOwnedDocument` then sees that A was not the working database and does nothing more. From then on `mdiActiveDocument()` is null while drawings are open, and a caller that passes it to `setCurDocument` gets `eInvalidInput` and stays in B.

All three cases need the same missing fact, the order in which documents were active. I keep it in `DocumentState` as `activations`, a list of document pointers with the latest last. Activating a document moves it to the end, so each document appears at most once and the list can't grow past the number of open documents.

I considered reordering `owned` on each activation, which would let `owned.back()` stand as it is. But that list is about ownership and opening order, and other code probably depends on that order, for example when everything is closed at the end. A separate list leaves that meaning alone. A single "previous document" pointer would also be too little, because after two closes in a row there would be nothing left to go back to.

The place to record is wherever `active` gets a document. Today `MakeCurrent` assigns it directly when `activate` is true, so I move that assignment into a small `Activate` function that also updates the order. `MakeCurrent` calls it under the same condition, so a document that is only made current leaves the order untouched. Recording every change of `current` instead would let those one-operation switches count as visits and spoil the result.

A null document needs care. `MakeCurrent` accepts null to clear the pointers, and `Activate` then sets `active` to null and returns before touching the list. Clearing the working database therefore doesn't forget which drawings were used, and it doesn't put a null entry in the list that a later search would dereference.

The list holds plain pointers, so a document must leave it before it is deleted. `NotifyDatabaseToBeDestroyed` already clears `current` and `active` just before it erases the document from `documents`, and that is the right spot for `std::erase` on `activations`. It has to be unconditional, because a document that is neither current nor active is still in the list if it was active earlier.

The successor is found by walking `activations` from the end and taking the first document whose database is in the `owned` list. I keep that restriction on purpose: today only owned drawings are candidates, and a database made elsewhere belongs to other code that may not expect the host to move into it. The search through `owned` by database is written out twice already, so `FindOwned` and `IsOwned` now serve `CloseDocument`, `CloseOwnedDocument` and the successor search alike. Drawings probably all become active when the host opens them, since they are made the working database then, so an owned drawing should always be found while one remains.

In `CloseOwnedDocument` both questions, whether the database is the working one and whether it belongs to the active document, must be answered before `CloseDocument` destroys it. If it was current, the successor becomes current and active, as the present call does. If it was only active, the successor becomes active and the working database stays where it is, because whoever made the other document current is still using it. That second branch also checks that `active` is still null, since a reactor told of the destruction may have activated a document itself, and that choice should stand.

Going through the examples again with the new lines: opening A, B, C and then activating A and B gives the order C, A, B. Closing B leaves C, A, so A becomes current. With A active and B only current, the order is B, C, A; closing B leaves C, A, and A becomes current again and stays active. Closing A in that same state leaves B, C, so C becomes active while B remains current.

Tests should pin those three cases, with both `curDocument()` and `mdiActiveDocument()` checked each time, plus the plain one where closing C after opening A, B and C gives B, as it does today. Closing a drawing that is neither current nor active should move neither pointer, and closing the only drawing should leave both null. Two closes in a row are also worth a test, because they show that closed documents really leave the order. One thing still to check is whether any code sets the working database only for a moment and then restores it, since that would probably count as an activation.

@@ -33,6 +33,9 @@
   // Differs from active after setCurDocument with activate false, which moves only this one.
   KvApDocument* current = nullptr;
   KvApDocument* active = nullptr;
+  // The open documents that have been active, each once, the latest last. A document that is only
+  // made current keeps its place. Not owned: a document leaves this list before it is deleted.
+  std::vector<KvApDocument*> activations;
   // Not owned: a reactor must be removed before it is destroyed, or Notify calls through a dead
   // pointer.
   std::vector<KvEditorReactor*> reactors;
@@ -66,11 +69,40 @@
   }
 }
 
+// The drawing's place in the owned list; the list's end for a database made elsewhere.
+std::vector<std::unique_ptr<KvDbDatabase>>::iterator FindOwned(const KvDbDatabase* database) {
+  auto& owned = Documents().owned;
+  return std::find_if(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == database; });
+}
+
+bool IsOwned(const KvDbDatabase* database) { return FindOwned(database) != Documents().owned.end(); }
+
+// Changes the active document alone and notes it as the latest one. Null leaves no document active
+// and keeps the order of the earlier ones.
+void Activate(KvApDocument* document) {
+  DocumentState& state = Documents();
+  state.active = document;
+  if (!document) return;
+  // Moved rather than added again, so that the list holds each document once.
+  std::erase(state.activations, document);
+  state.activations.push_back(document);
+}
+
+// The document to go back to when a drawing is closed: of the drawings the host opened itself, the
+// one that was active last. Databases made elsewhere are passed over, since the host does not
+// decide how long they live. Null when no such drawing is left.
+KvApDocument* LastActiveOwned() {
+  const auto& activations = Documents().activations;
+  const auto it = std::find_if(activations.rbegin(), activations.rend(),
+                               [](const KvApDocument* document) { return IsOwned(document->database()); });
+  return it == activations.rend() ? nullptr : *it;
+}
+
 // Changes the current document and the working database together; other code should go through
 // here so the two do not drift apart. A null document clears both.
 void MakeCurrent(KvApDocument* document, bool activate) {
   Documents().current = document;
-  if (activate) Documents().active = document;
+  if (activate) Activate(document);
   SetWorkingDatabasePointer(document ? document->database() : nullptr);
 }
 
@@ -87,7 +119,8 @@
 }  // namespace
 
 // Makes the document the first time a database is set, and finds it by serial afterwards. Null
-// makes no document and clears both the current and the active one.
+// makes no document and clears both the current and the active one; the order in which the
+// documents were active is kept.
 void SetWorkingDatabase(KvDbDatabase* database) {
   KvApDocument* document = DocumentOf(database);
   if (database && !document) {
@@ -111,6 +144,8 @@
   // because the current and the active document may differ.
   if (state.current == document) MakeCurrent(nullptr, false);
   if (state.active == document) state.active = nullptr;
+  // Always, not just for the active document: any document that was active earlier is in the list.
+  std::erase(state.activations, document);
   std::erase_if(state.documents, [&](const std::unique_ptr<KvApDocument>& d) { return d.get() == document; });
 }
 
@@ -146,7 +181,7 @@
 // Closes only drawings in the owned list; a database made elsewhere is left to its owner.
 void CloseDocument(KvDbDatabase* database) {
   auto& owned = Documents().owned;
-  const auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == database; });
+  const auto it = FindOwned(database);
   if (it == owned.end()) return;
   // Out of the list first: its destructor's reactors may look at the list.
   std::unique_ptr<KvDbDatabase> closing = std::move(*it);
@@ -156,16 +191,27 @@
   closing.reset();
 }
 
+// Closes a drawing the host opened itself and goes back to the one that was active last among
+// those that remain. False, with nothing closed, for any other database.
 bool CloseOwnedDocument(KvDbDatabase* database) {
-  auto& owned = Documents().owned;
-  if (std::none_of(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == database; })) return false;
-  // Must be read before closing, since the database is destroyed by then and the working database
-  // may have changed.
+  if (!IsOwned(database)) return false;
+  DocumentState& state = Documents();
+  // Both must be read before closing, since the database is destroyed by then and the working
+  // database and the active document may have changed.
   const bool wasCurrent = kvdbWorkingDatabase() == database;
+  const bool wasActive = state.active && state.active->database() == database;
   CloseDocument(database);
-  // The newest remaining drawing takes over: with A, B and C opened in that order and C current,
-  // closing C makes B current.
-  if (wasCurrent && !owned.empty()) SetWorkingDatabase(owned.back().get());
+  KvApDocument* next = LastActiveOwned();
+  if (!next) return true;
+  if (wasCurrent) {
+    // With A, B and C open, A activated and then B, closing B makes A current, although C is the
+    // newest. When the closed drawing was current without being active, the active one is next.
+    MakeCurrent(next, true);
+  } else if (wasActive && !state.active) {
+    // Another document is current and stays so; whoever made it current finds an active document
+    // to go back to. One that a reactor activated during the closing is left alone.
+    Activate(next);
+  }
   return true;
 }
 
@@ -234,6 +280,8 @@
 Kv::ErrorStatus KvApDocManager::setCurDocument(KvApDocument* document, KvApDocument::LockMode lockMode,
                                                bool activate) {
   if (!document) return Kv::eInvalidInput;
+  // Without activate this is no visit to the drawing: closing a drawing later goes back to the
+  // document that was active last, not to one that was only current.
   kovex::MakeCurrent(document, activate);
   // With kNone no lock is taken; any other lock stays until unlockDocument is called.
   return lockMode == KvApDocument::kNone ? Kv::eOk : lockDocument(document, lockMode);
